When `qx_config_helper` fails, its output often does not say why. A `watch` that runs out of time exits 2 without telling how many changes arrived, and a failing `apply-many` does not say which update it stopped at. A COUNT that is not a number is read as 0 or cut short, so a mistyped run can exit 0. The usage line names no arguments, and a standard library exception ends the process abruptly. We want each of these cases explained on stderr, with exit 64 for an invalid COUNT and exit 1 for the exception, while stdout stays as it is.

The helper runs as a second process, so a configuration test that uses it probably learns little more than an exit code and the captured output. That makes the text on stderr the main evidence when something goes wrong, and at the moment it is thin. `WaitFor` holds the most useful fact of a failed watch, the value of `m_count` at the deadline, and discards it by returning a bare `bool`. `Run` turns that `false` into exit code 2 and prints nothing.

The timeout is the case that matters most, because it is the likely symptom of a lost or merged notification. A watch that wants 3 changes and sees 2 looks exactly like one that sees none, apart from the lines already on stdout. With the new code, `watch app 3` with 2 changes prints `qx_config_helper: watch app: 2 of 3 changes within 20 s` on stderr and still exits 2. Zero changes point to registration or delivery as a whole, whereas 2 of 3 point to a single missing notification.

I print that message inside `WaitFor` instead of adding a getter for `m_count` and printing from `Run`. `WaitFor` still holds `m_mutex` when the predicate fails, so the number in the message is the same number that decided the result. A getter called afterwards could see a change that arrives in between, and the helper might then report 3 of 3 changes and exit 2. The price is that `WaitFor` needs the namespace as a parameter, since `Printer` otherwise sees a namespace only when a change arrives. The 20 seconds become a local constant, so that the wait and the message cannot disagree.

The second weakness is `std::atoi`, which has no way to report bad input. Today `apply-many app key ten` gets a count of 0, skips the loop and exits 0, and `1O` with a letter O applies a single update and also exits 0. `watch app ten` is worse: it prints `ready`, the predicate `m_count >= 0` holds at once, and the process exits 0 as if the expected changes had been seen. Under the new lines all three print `bad COUNT` with the offending argument, followed by the usage, and exit 64.

`ParseCount` uses `std::from_chars` and accepts the argument only if the whole text is consumed. Starting `count` at -1 covers the remaining cases without a separate error flag. An empty text has no digits and a number too large for `int` is out of range; in both cases `from_chars` leaves the variable untouched, so -1 comes back. A negative argument such as `-5` comes back as itself, and the callers reject anything below 0. A count of 0 stays valid, because a run with no updates, or a watch that only checks registration, is a legitimate request. Leading blanks or a plus sign, which `atoi` tolerates, are now refused; I consider that acceptable for arguments that tests write themselves, but it is worth checking that no test passes one.

In the watch branch the count has to be checked before the namespace is registered and before `ready` is printed. Otherwise a test that waits for `ready` would go on and apply its updates against a watcher that is about to quit. With the check at the top of the branch, a bad count yields no `ready` at all, so the parent sees the failure at the point where it synchronises.

For `apply-many` the exception text reaches `main`, but the loop index is lost on the way. If update 4 of 10 with prefix `key` throws, the present output is only the exception message. The new code first prints `apply-many: update 4 of 10 (app key3) failed` and then rethrows, so `main` adds the cause on the next line and still returns 1. The position also tells the reader that the three earlier `Apply` calls returned normally. I use `throw;` rather than wrapping the exception, because `Exception_t` carries a message list with details that `what()` formats, and a wrapper would have to copy that.

`main` catches only `QxMoxMsg::Exception_t`. That class derives from `std::exception`, but a plain standard exception, such as `std::system_error` from a thread or lock, escapes and ends in `std::terminate`. A second handler after the existing one prints it with the word `unexpected` and returns 1. The order matters, since the base class handler must come last. The text for `Exception_t` does not change.

The usage line currently reads `set|apply-many|watch ...` for every wrong call. `Usage` now states the problem first and then gives one line per command with its arguments. A known command that reaches the end of `Run` can only have the wrong number of arguments, so it gets that message, while anything else is either a missing or an unknown command. The exit code remains 64.

All the new text goes to stderr, because stdout carries the `ready` line and the change lines that a parent process probably parses. A test should pin down that a watch with too few changes exits 2 and names both numbers, that `ten`, `1O`, an empty string and `-5` exit 64 as COUNT without printing `ready`, and that 0 still succeeds. Calling `set` with too few arguments should exit 64 and mention the number of arguments. The `apply-many` failure needs an update that the library rejects, and which input does that still has to be checked.

@@ -4,10 +4,13 @@
 //   qx_config_helper watch NS COUNT             prints "ready", then one line per change
 //                                               ("NS KEY..." of the changed keys) until COUNT
 //                                               changes arrived; exit 2 after 20 s without
+// Failures are explained on stderr, never on stdout: exit 1 after an exception, exit 64 for a
+// wrong command line.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,9 +36,16 @@
     ++m_count;
     m_cond.notify_all();
   }
-  bool WaitFor(int count) {
+  // WaitFor waits for count changes of ns; when too few arrive in time it says so on stderr.
+  bool WaitFor(const char* ns, int count) {
+    constexpr int seconds = 20;
     std::unique_lock lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::seconds(20), [&] { return m_count >= count; });
+    if (m_cond.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_count >= count; })) {
+      return true;
+    }
+    std::fprintf(stderr, "qx_config_helper: watch %s: %d of %d changes within %d s\n", ns,
+                 m_count, count, seconds);
+    return false;
   }
 
  private:
@@ -43,6 +53,25 @@
   std::condition_variable m_cond;
   int m_count = 0;
 };
+
+// ParseCount returns the number in text, or a negative one when text is not a valid count:
+// from_chars leaves the -1 alone when there are no digits or the number is too large.
+int ParseCount(const std::string& text) {
+  int count = -1;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : -1;
+}
+
+// Usage reports what is wrong with the command line and returns the exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "qx_config_helper: %s\n"
+               "usage: qx_config_helper set NS KEY VALUE\n"
+               "       qx_config_helper apply-many NS PREFIX COUNT\n"
+               "       qx_config_helper watch NS COUNT\n",
+               problem.c_str());
+  return 64;
+}
 
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
@@ -53,15 +82,26 @@
     return 0;
   }
   if (command == "apply-many" && argc == 5) {
-    const int count = std::atoi(argv[4]);
+    const int count = ParseCount(argv[4]);
+    if (count < 0) return Usage("bad COUNT \"" + std::string(argv[4]) + "\"");
     for (int i = 0; i < count; ++i) {
-      QxMoxConfig::ConfigUpdate_t update;
-      update.SetAttr(argv[2], std::string(argv[3]) + std::to_string(i), std::to_string(i));
-      update.Apply(true);
+      const std::string key = std::string(argv[3]) + std::to_string(i);
+      try {
+        QxMoxConfig::ConfigUpdate_t update;
+        update.SetAttr(argv[2], key, std::to_string(i));
+        update.Apply(true);
+      } catch (const std::exception&) {
+        // main reports the cause; only the position is known here.
+        std::fprintf(stderr, "qx_config_helper: apply-many: update %d of %d (%s %s) failed\n",
+                     i + 1, count, argv[2], key.c_str());
+        throw;
+      }
     }
     return 0;
   }
   if (command == "watch" && argc == 4) {
+    const int count = ParseCount(argv[3]);
+    if (count < 0) return Usage("bad COUNT \"" + std::string(argv[3]) + "\"");
     // The printer outlives the notification thread's last call: it is unregistered before
     // main returns, and the thread itself is stopped at exit.
     static Printer printer;
@@ -69,12 +109,14 @@
     ns.Register(&printer);
     std::printf("ready\n");
     std::fflush(stdout);
-    const bool all = printer.WaitFor(std::atoi(argv[3]));
+    const bool all = printer.WaitFor(argv[2], count);
     ns.Unregister(&printer);
     return all ? 0 : 2;
   }
-  std::fprintf(stderr, "usage: qx_config_helper set|apply-many|watch ...\n");
-  return 64;
+  if (command == "set" || command == "apply-many" || command == "watch") {
+    return Usage(command + ": wrong number of arguments");
+  }
+  return Usage(command.empty() ? "no command" : "unknown command \"" + command + "\"");
 }
 
 }  // namespace
@@ -85,5 +127,8 @@
   } catch (const QxMoxMsg::Exception_t& e) {
     std::fprintf(stderr, "qx_config_helper: %s\n", e.what());
     return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qx_config_helper: unexpected: %s\n", e.what());
+    return 1;
   }
 }
